BoxOverlapsCircle answers true for some circles that lie just outside a corner of a long, narrow box, so a unit near that corner can count as touching the box when it does not. A circle past a corner should overlap only if it really reaches that corner. Distances along axes 0 and 2 alone should decide the answer, also for a box whose axes lean out of the horizontal plane.

BoxOverlapsCircle first rejects a circle whose centre is farther along axis 0 or axis 2 than the half size plus the radius. It then takes the direction u from the box centre to the circle centre and compares the distance r with reach, which is the radius plus the extent of the box along u. That is a separating-axis test, but u is the wrong axis for a corner. The axis that separates a circle from a corner runs from the corner to the circle's centre. On a long box, u is almost parallel to the long side, so it hardly notices the gap at the corner.

Take a box centred at the origin with axes along x and z, half sizes 10 and 1, and a circle of radius 1 at (10.8, 0, 1.8). Both axis checks pass, because 10.8 is below 11 and 1.8 is below 2. Then r is about 10.95 and reach is about 11.03, so the present answer is true. The corner is at (10, 1), however, which is 0.8 away on each axis, or about 1.13 in total, and that is more than the radius. With the corner distance, the sum of squares is 1.28 against 1, so the answer becomes false. A circle at (10.6, 0, 1.6) has a sum of 0.72 and still overlaps.

I keep the two axis checks with the same comparisons and replace only what follows them. If the centre is not past the half size on one of the axes, the nearest part of the box is a side or the interior, and the axis checks have already settled the answer, so I return true there. Squaring the overshoot in that case as well would be shorter, but subtracting the half size can round differently from adding the radius, and a circle that exactly touches a side could change its answer. Only when both overshoots are positive do I compare squared distances. Touching the corner counts as overlap, in line with the inclusive checks before it. The square root, the division and the special case for r equal to zero are no longer needed.

One further difference concerns boxes whose axes lean out of the horizontal plane. The old reach shrinks with the flattened axes and can reject a circle that both axis checks accept. The new test uses only the projections, as BoxContainsPoint does. For horizontal, perpendicular unit axes, the change can only turn a false overlap into a miss. The comment on half_[1] in Init explains the zero by its effect on the reach, so it has to change too.

The box trigger calls this function with a soldier's position and radius, so a soldier just off the corner of a long box stops counting. A test should pin down both corner points above, a circle touching a long side, and one centred on the box. It should also repeat the corner case with a rotated box, because the overshoots are measured along the box's own axes.

@@ -345,8 +345,8 @@
     axes_[row] = Vector3{Float(row * 16), Float(row * 16 + 4), Float(row * 16 + 8)};
   centre_ = Vector3{Float(48), Float(52), Float(56)};
   half_[0] = Float(kHalfSize0Offset);
-  // The record gives no half size for axis 1. Zero keeps that axis from adding anything to the
-  // reach in BoxOverlapsCircle.
+  // The record gives no half size for axis 1, so it is 0. BoxContainsPoint and BoxOverlapsCircle
+  // read only axes 0 and 2.
   half_[1] = 0.0f;
   half_[2] = Float(kHalfSize2Offset);
 }
@@ -390,21 +390,18 @@
 
 bool BoxOverlapsCircle(const CLevelBoxRecord& box, const Vector3& point, float radius) {
   const Vector3 d{point.x - box.Centre().x, 0.0f, point.z - box.Centre().z};
-  if (std::fabs(Dot2(d, box.Axis(0))) > box.HalfSize(0) + radius) return false;
-  if (std::fabs(Dot2(d, box.Axis(2))) > box.HalfSize(2) + radius) return false;
-  const float r = std::sqrt(d.x * d.x + d.z * d.z);
-  // A circle centred on the box always overlaps it, and returning here avoids dividing by zero
-  // below.
-  if (r == 0.0f) return true;
-  const Vector3 u{d.x / r, 0.0f, d.z / r};
-  // Starts at the radius and grows by how far each half size extends towards the circle, giving
-  // the greatest distance at which the two can still touch.
-  float reach = radius;
-  for (int i = 0; i < 3; ++i) {
-    const Vector3& axis = box.Axis(i);
-    reach += box.HalfSize(i) * std::fabs(u.x * axis.x + u.y * axis.y + u.z * axis.z);
-  }
-  return r <= reach;
+  const float along0 = std::fabs(Dot2(d, box.Axis(0)));
+  const float along2 = std::fabs(Dot2(d, box.Axis(2)));
+  if (along0 > box.HalfSize(0) + radius) return false;
+  if (along2 > box.HalfSize(2) + radius) return false;
+  // How far the circle's centre lies past the box's sides. Unless it is past both, the nearest
+  // part of the box is a side or the inside, and the two tests above have settled it.
+  const float past0 = along0 - box.HalfSize(0);
+  const float past2 = along2 - box.HalfSize(2);
+  if (past0 <= 0.0f || past2 <= 0.0f) return true;
+  // Past both sides the nearest point is a corner, and the circle must reach it. With half sizes
+  // 10 and 1, a circle of radius 1 at (10.8, 0, 1.8) passes both tests above but misses.
+  return past0 * past0 + past2 * past2 <= radius * radius;
 }
 
 // Position is tested first, then whether the unit is the one the holder asks for. Without a record
